Releasing dropped auction IDs and saving the auction-ID table are per-item work on a table that keeps growing, so this is a path we want to make faster. The tests for it only use tables of four or five IDs, which is too little to protect such work. Please cover a table of a couple of thousand IDs, both when a term drops many items at once and when most of its candidates are not written yet. Also check that a released ID can be taken up again. Table order and saved bytes must be pinned exactly, without timing checks.

The cost of this path comes from two sizes multiplying. `initAuctionId` goes through all items of a term, and each dropped item may take one entry out of `stcAuctionIdTable`, which holds the IDs already taken up and so tends to grow from run to run. `DistTable` has a hashed set for presence tests, but its list has to stay in file order, so each removal probably costs a search and a shift of the later entries. The obvious speed-up is to collect the dropped IDs and compact the list once, and the save has a similar shape with its held-back candidates.

What stands in the way is the tests, because the fixture puts only a1, b2, c3 and d4 in the table. The saved-file check for `initAuctionId` expects a1, b2 and c3, so the one ID that leaves is the last. A batched removal that filled each gap with the last entry would still produce those bytes. The existing checks are right, but they are too small to guard a rewrite of the loop.

I therefore work on the tests first and leave the program alone. A timing assertion is tempting for performance work, but it depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results on a larger table are deterministic, and they are what a faster version must reproduce. The same cases also give a developer something with a realistic shape to run under a profiler.

I choose 2000 numbered IDs, n0 to n1999, appended after the fixture's four. That is large enough for hundreds of removals in one call and small enough that even a quadratic implementation should finish quickly. The fixture gets a member that appends them, and tests that do not call it still start from four entries. A small helper joins a list of IDs with CRLF, so the expected file follows from the expected order and not from a huge literal.

The first bulk case gives every numbered ID an item and drops those whose number divides by three, using status 7. That makes 667 dropped IDs, starting with n0 and ending with n1998. The kept list is a1 to d4 followed by n1, n2, n4, n5 and so on, 1337 entries in all. I compare the whole list in memory and then all the bytes on disk, because a batched version could get one right and the other wrong. Gap filling from the end would put n1999 where n0 was, and both comparisons would catch it.

The same case ends with a second dropped item that carries n0 again. The first one takes the ID out, and the second finds nothing to take, which must be harmless. This matters for batching: code that counts dropped items to work out the new table size would be off by one here, with 2001 items but only 2000 distinct IDs. I pass `items.size()` as the committed row count, so the candidates all count as written and none of their IDs are held out of the file. That keeps this case about release alone.

The second bulk case covers the save. The rule in `writeRunAuctionIdTable` is that candidates from row `committedRows` on stay out of the file, where a row is a position in `items` and not in the table. If items and table ran in the same order, an implementation that simply cut off the end of the table would pass. I therefore list the items from n1999 down to n0 and count 500 rows as written. Those rows are n1999 to n1500, so the file must hold a1 to d4 followed by n1500 to n1999 in table order, and n0 to n1499 are missing from the middle. The table in memory must still have 2004 entries, since the save only reads it.

The single-release test needs one more step. After b2 is released it checks the entries and `contains`, but it never puts the ID back, although letting a later run take those auctions up again is the purpose of a release. I call `add("b2")`, which must return true, and expect a1, c3, d4, b2. If a quicker removal left the set and the list out of step, this short sequence is a cheap place to see it.

All of these expectations follow from the documented behaviour of the release, the save and `DistTable`, so they should hold with the program as it stands. The IDs are plain ASCII, which keeps text encoding out of the comparison. The file now uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` for them.

The existing assertions keep their values. What this gives is not a faster program yet but a fixed set of results on a table of useful size. A later change to the release loop or to the save can then be judged on speed separately, with order, repeated drops and held-back candidates already guarded.

@@ -7,6 +7,9 @@
 #include "settings/auction_id_release.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/session.h"
 #include "support/logged_messages.h"
@@ -25,11 +28,26 @@
 
 std::filesystem::path auctionIdFile() { return std::filesystem::u8path("defFolder/オークションID.txt"); }
 
+// How many numbered IDs the large-table tests append to the fixture's four.
+constexpr std::size_t BULK_ID_COUNT = 2000;
+
+std::string bulkId(std::size_t number) { return "n" + std::to_string(number); }
+
+// What the saved file holds for a table of `ids`.
+std::string savedBytes(const std::vector<std::string>& ids) {
+    std::string bytes;
+    for (const std::string& id : ids) bytes += id + "\r\n";
+    return bytes;
+}
+
 class AuctionIdRelease : public ::testing::Test {
 protected:
     AuctionIdRelease() {
         work.makeSettingsFolder();
         for (const char* id : {"a1", "b2", "c3", "d4"}) session.stcAuctionIdTable.add(id);
+    }
+    void addBulkIds() {
+        for (std::size_t number = 0; number < BULK_ID_COUNT; ++number) session.stcAuctionIdTable.add(bulkId(number));
     }
     test::TempWorkDir work;
     Session session;
@@ -50,12 +68,31 @@
     EXPECT_EQ(session.stcAuctionIdTable.entries(), (std::vector<std::string>{"a1", "c3", "d4"}));
     EXPECT_FALSE(session.stcAuctionIdTable.contains("b2"));
     EXPECT_TRUE(session.stcAuctionIdTable.contains("a1"));
+    // A released ID can be taken up again and then stands last.
+    EXPECT_TRUE(session.stcAuctionIdTable.add("b2"));
+    EXPECT_EQ(session.stcAuctionIdTable.entries(), (std::vector<std::string>{"a1", "c3", "d4", "b2"}));
 }
 
 TEST_F(AuctionIdRelease, InitAuctionIdSavesTheTableWhenItChanged) {
     items = {itemWith(7, "d4"), itemWith(std::nullopt, "a1"), itemWith(19, "b2")};
     ASSERT_FALSE(initAuctionId(items, 3, session.stcAuctionIdTable).failed);
     EXPECT_EQ(test::readFileBytes(auctionIdFile()), "a1\r\nb2\r\nc3\r\n");
+}
+
+// Every third numbered ID belongs to a dropped item, and n0 to two of them. The IDs between them
+// must keep their order, in memory and in the file.
+TEST_F(AuctionIdRelease, InitAuctionIdReleasesManyIdsFromALargeTable) {
+    addBulkIds();
+    std::vector<std::string> kept = {"a1", "b2", "c3", "d4"};
+    for (std::size_t number = 0; number < BULK_ID_COUNT; ++number) {
+        const bool dropped = number % 3 == 0;
+        items.push_back(itemWith(dropped ? std::optional<int>(7) : std::nullopt, bulkId(number)));
+        if (!dropped) kept.push_back(bulkId(number));
+    }
+    items.push_back(itemWith(7, bulkId(0)));
+    ASSERT_FALSE(initAuctionId(items, items.size(), session.stcAuctionIdTable).failed);
+    EXPECT_EQ(session.stcAuctionIdTable.entries(), kept);
+    EXPECT_EQ(test::readFileBytes(auctionIdFile()), savedBytes(kept));
 }
 
 TEST_F(AuctionIdRelease, InitAuctionIdLeavesTheFileAloneWithoutDroppedIds) {
@@ -78,6 +115,21 @@
     EXPECT_EQ(session.stcAuctionIdTable.entries().size(), 5u);  // the table in memory keeps them all
 }
 
+// The items run from the last numbered ID to the first, so the written rows hold the end of the
+// table and the IDs held back come from its middle.
+TEST_F(AuctionIdRelease, SavedLargeTableLeavesOutManyCandidatesNotWrittenYet) {
+    addBulkIds();
+    const std::size_t committedRows = BULK_ID_COUNT / 4;
+    for (std::size_t number = BULK_ID_COUNT; number-- > 0;) items.push_back(itemWith(std::nullopt, bulkId(number)));
+    std::vector<std::string> saved = {"a1", "b2", "c3", "d4"};
+    for (std::size_t number = BULK_ID_COUNT - committedRows; number < BULK_ID_COUNT; ++number) {
+        saved.push_back(bulkId(number));
+    }
+    ASSERT_FALSE(writeRunAuctionIdTable(items, committedRows, session.stcAuctionIdTable).failed);
+    EXPECT_EQ(test::readFileBytes(auctionIdFile()), savedBytes(saved));
+    EXPECT_EQ(session.stcAuctionIdTable.entries().size(), BULK_ID_COUNT + 4);
+}
+
 TEST_F(AuctionIdRelease, FailedSaveIsAFailure) {
     // std::filesystem::remove takes away a directory only when it is empty. Releasing a1 then
     // changes the table and forces a save with no folder to write into.
